The flight tests check just the right and top edges of the frustum when the camera arrives at the photo. Check the left and bottom edges there as well, and cover the four edges and both clipping planes along the way, so a wrong view cannot pass unnoticed.

At the end of the flight the test compares position and up vector with the photo camera, and then checks the frustum through `GetRight()` against 0.4 and `GetTop()` against 0.3. The left and bottom edges have no check at that point. If the flight ended with a left edge of -0.4 instead of -0.2, the view would be centred wrongly, yet both of these frustum checks would still hold. With the two extra expectations, -0.2 for left and -0.1 for bottom, such a result fails on the left edge.

The near and far distances deserve a case of their own. The flight is documented as moving the position, orientation, frustum window and clipping planes linearly from time 0 to time 1, and `SetFrustum` takes the planes together with the window. I give the target twice the start's near distance and three times its far distance, so a flight that keeps the start's planes cannot pass. I prefer a separate test to different planes in the arrival test, because that test is about ticks and the final pose, and a failure in the new one points directly at the frustum.

The new test evaluates the flight at 0, 0.25, 0.5 and 1 and compares six values with a plain linear blend of the two cameras. Including 0 and 1 pins both ends, and 0.25 catches an eased curve that happens to pass through the middle at 0.5. For example, with a camera's default near of 0.01 and far of 5000, the flight at 0.25 should have near 0.0125 and far 7500. A flight that left the planes alone would still give 0.01 and 5000 and fail.

The window and the near distance stay within 1e-12, as in the arrival checks. The far distance is in the thousands, where double rounding is already close to that size, so it gets 1e-9. Each expectation prints `t`, which shows where along the flight a value went wrong. The expected values come from the two cameras themselves, so the test does not depend on the default planes.

@@ -57,7 +57,9 @@
     ExpectNear(CameraView(flying), CameraView(*to), 1e-9, "the photo's direction");
     ExpectNear(flying.LocalToWorldVector({0.0, 1.0, 0.0}), to->LocalToWorldVector({0.0, 1.0, 0.0}), 1e-9,
                "the photo's up");
+    EXPECT_NEAR(flying.GetLeft(), -0.2, 1e-12);
     EXPECT_NEAR(flying.GetRight(), 0.4, 1e-12);
+    EXPECT_NEAR(flying.GetBottom(), -0.1, 1e-12);
     EXPECT_NEAR(flying.GetTop(), 0.3, 1e-12);
     // Times outside 0 to 1 are refused, but a rounding error as small as 1e-11 is let through.
     EXPECT_FALSE(EvaluateFlyTo(flying, -0.001));
@@ -81,6 +83,26 @@
         // NaN, hence the cap.
         EXPECT_NEAR(std::acos(std::min(1.0, V3::Dot(CameraView(*from), CameraView(flying)))), t * total, 1e-9)
             << t;
+    }
+}
+
+TEST(FlyToCurves, TheWindowAndTheClippingPlanesRunEvenly) {
+    const auto from = MakePhotoCamera({0.0, -10.0, 2.0}, {0.0, 0.0, 0.0}, -1);
+    auto to = MakePhotoCamera({8.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, 4);
+    // Other clipping planes than the start's, so a flight that kept those would not pass.
+    to->SetFrustum(-0.2, 0.4, -0.1, 0.3, 2.0 * from->GetNear(), 3.0 * from->GetFar());
+    SetFlyToKey(0.0, *from);
+    SetFlyToKey(1.0, *to);
+    CsgCamera flying(*from);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        ASSERT_TRUE(EvaluateFlyTo(flying, t));
+        const auto between = [t](double a, double b) { return a + t * (b - a); };
+        EXPECT_NEAR(flying.GetLeft(), between(from->GetLeft(), to->GetLeft()), 1e-12) << t;
+        EXPECT_NEAR(flying.GetRight(), between(from->GetRight(), to->GetRight()), 1e-12) << t;
+        EXPECT_NEAR(flying.GetBottom(), between(from->GetBottom(), to->GetBottom()), 1e-12) << t;
+        EXPECT_NEAR(flying.GetTop(), between(from->GetTop(), to->GetTop()), 1e-12) << t;
+        EXPECT_NEAR(flying.GetNear(), between(from->GetNear(), to->GetNear()), 1e-12) << t;
+        EXPECT_NEAR(flying.GetFar(), between(from->GetFar(), to->GetFar()), 1e-9) << t;
     }
 }
 
